The names shown in the two material answers are hard to follow in the source. The calls that add a document pass a bare true or false, which does not say whether the reader gets the document's name or the name the proxy gives itself. A material also shows one text below a group and another as a substitute, and no overview says so. Make the choice of document name readable where a document is added, and describe in the comments which text each kind of answer shows. The answers themselves must stay exactly as they are.

The two requests answer with trees of objects, and the name of each object is what a client most likely displays. Several different texts serve as that name: displayValue, name, itemValue, the name of a document, and the proxy's reallyName. The choice is made at each call, so the only way to learn the whole scheme is to read all the calls and remember them.

The document answers are the least readable. addDocument takes a bool called reallyName, and its callers pass a literal. At the call for a material's gost_Mat below a group the argument is false, while at the call for the same link in addSubstituteMaterial it is true. Neither literal tells me what the client sees unless I go back to the helper and work through a nested conditional expression.

That conditional also mixes two separate decisions. The first is which kind of name is wanted, and the second is what to show when the proxy has no document. The blank name belongs only to the first kind, but in one expression it looks like a general fallback. Splitting the two makes it clear that reallyName is used as it comes, with no check on the document.

I want the call itself to name the text it shows. The ordering helper in this code already takes its text as a function pointer, with small functions such as plainNameOf passed in. I follow the same pattern: documentNameOf gives the document's name or a blank, proxyNameOf gives reallyName, and addDocument receives one of them. A call then says documentNameOf or proxyNameOf where it used to say false or true.

An enum with two values would also remove the bare literals, but addDocument would still need a branch to translate each value into a text. Passing the finished QString is another option, but then every caller would have to test for a missing proxy before asking it for a name. With a function pointer the null test stays in one place and runs before the name is read.

Take a proxy whose document is named "Plates" and whose reallyName is "Plates, thick". Today the call with false answers "Plates" and the call with true answers "Plates, thick". With the new functions, documentNameOf returns "Plates" and proxyNameOf returns "Plates, thick", so the client receives the same two texts from the same two places.

Now take a proxy that has no document and whose reallyName is "Plates, thick". The call with false adds an answer with a blank name today, and documentNameOf also returns an empty QString for it. The call with true shows "Plates, thick" today, and so does proxyNameOf. A null proxy adds nothing in either version, because addDocument returns before it calls the function it was given.

There is one small internal difference. The present helper reads proxy->gost() even when it goes on to use reallyName, and the new proxyNameOf does not. That value is discarded today, so the answer cannot depend on it. Whether reallyName reads the document itself is the model's business and is unaffected.

The rest of the need is a matter of comments. A material below a group shows name(), but addSubstituteMaterial shows displayValue() for a material. A typo-size has neither a class nor an object identifier, only its value. These are facts about the answers that a maintainer could easily take for slips and "correct", which would change what clients receive. I therefore put a short overview in the comment at the head of the file, and a reminder at the calls where the choice is surprising.

The overview deserves a companion remark at the functions that supply the ordering texts. The parts of a group are ordered by displayValue, while their materials show name. If one material has the displayValue "B" and the name "A", and another has the displayValue "A" and the name "C", the client sees "C" before "A". That can look like a sorting bug. I only state it there, since changing the order or the name would alter the answers, which have to stay the same.

I considered making materials show the same text in both requests, which would shorten the overview. I reject it because clients may already rely on either text, and nothing in the code suggests that one of them is a mistake. For the same reason I leave the blank document name alone instead of falling back to reallyName. The attribute names "Description" and "Location" also keep their spelling and their order.

A test should pin down the names, since they are what a slip here would change. It needs one material whose name and displayValue differ, and a document proxy whose document name and reallyName differ, asked for through both requests. A second proxy without a document should give a blank name below the group and its reallyName below the substitute. A material with no proxy at all should have no document answer in either tree. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -6,6 +6,16 @@
  * answered, so the fetches have to follow the same links as the walk. For substitutes,
  * RequestSubstitutes branches on the kind of object, and both branches start from the same ordered
  * list of substitutions.
+ *
+ * The text an answer shows as its name depends on its kind and, for materials and documents, on
+ * the request:
+ *   the given group, a subgroup     displayValue
+ *   a material below a group        name
+ *   a material as a substitute      displayValue
+ *   a sortament, an instance        name
+ *   a typo-size                     itemValue (its class and object identifiers are blank)
+ *   a document in a group's tree    the name of the document, blank when the proxy has none
+ *   a document of a substitute      reallyName of the proxy
  */
 #include "materials/automation/ComRequestMaterials.h"
 
@@ -35,13 +45,23 @@
     return *list.Add(object->classInfo().name, memberText(object, u"objectID"), name);
 }
 
-// The answer of a document proxy: its own identifiers and the name of its document.
-void addDocument(bo::ObjectCollection& list, TGOST_Proxy* proxy, bool reallyName) {
-    // A missing proxy adds nothing, while a proxy without a document is still answered, with a
-    // blank name unless reallyName asks for the proxy's own.
+// The name of the proxy's document, as the tree of a group shows it; blank for a proxy without a
+// document.
+QString documentNameOf(TGOST_Proxy* proxy) {
+    TGOST* document = proxy->gost();
+    return document ? document->name() : QString();
+}
+
+// The name the proxy gives itself, as the answers about substitutes show it.
+QString proxyNameOf(TGOST_Proxy* proxy) { return proxy->reallyName(); }
+
+// The answer of a document proxy: its own identifiers and the name that shownName reads from it,
+// documentNameOf or proxyNameOf.
+void addDocument(bo::ObjectCollection& list, TGOST_Proxy* proxy, QString (*shownName)(TGOST_Proxy*)) {
+    // A missing proxy adds nothing, so shownName is never called without one. A proxy without a
+    // document is still answered, whatever name it then shows.
     if (!proxy) return;
-    TGOST* document = proxy->gost();
-    addAnswer(list, proxy, reallyName ? proxy->reallyName() : document ? document->name() : QString());
+    addAnswer(list, proxy, shownName(proxy));
 }
 
 // The objects ordered by a text the way the model's orderby orders texts (Russian collation, no regard to case).
@@ -61,6 +81,9 @@
     return ordered;
 }
 
+// The texts the lists are ordered by: sortaments by name, the parts of a group by displayValue,
+// typo-sizes by itemValue. A material below a group is ordered by displayValue but shows its name,
+// so where the two differ the shown names can look out of order.
 QString plainNameOf(om::Object* object) { return memberText(object, u"name"); }
 QString shownTextOf(om::Object* object) { return memberText(object, u"displayValue"); }
 QString sizeTextOf(om::Object* object) { return memberText(object, u"itemValue"); }
@@ -143,8 +166,10 @@
     }
 
     void AddMaterial(TMaterial* material, bo::ObjectCollection& list) {
+        // Here a material shows its name; as a substitute it shows its display value
+        // (addSubstituteMaterial).
         bo::ObjectCollection& below = *addAnswer(list, material, material->name()).Objects();
-        if (options_ & gmoMaterialDocument) addDocument(below, material->gost_Mat(), false);
+        if (options_ & gmoMaterialDocument) addDocument(below, material->gost_Mat(), documentNameOf);
         // The material's document is added before this stop. With options 5 (1 + 4) a material
         // answers its document and no sortaments, while 4 alone goes on down to the instances.
         if (options_ & gmoStopAtMaterials) return;
@@ -167,7 +192,7 @@
             if (!applicable(object)) continue;
             auto* sortament = ModelCast<TSortament>(object);
             bo::ObjectCollection& sizes = *addAnswer(below, sortament, sortament->name()).Objects();
-            if (options_ & gmoSortamentDocument) addDocument(sizes, sortament->gost_SORT(), false);
+            if (options_ & gmoSortamentDocument) addDocument(sizes, sortament->gost_SORT(), documentNameOf);
             AddTypoSizes(links.value(sortament), sizes);
         }
     }
@@ -186,12 +211,14 @@
             }
         for (om::Object* size : orderedBy(sizes, sizeTextOf)) {
             const QString value = sizeTextOf(size);
+            // A typo-size shows its item value alone: the class and object identifiers stay blank.
             bo::ObjectCollection& below = *list.Add(QString(), QString(), value)->Objects();
             for (TSortamentEx* instance : byValue.value(value)) {
-                // An instance shows its name.
+                // An instance shows its name. The document below it is the one of its link.
                 bo::ObjectCollection& documents = *addAnswer(below, instance, instance->name()).Objects();
                 if (options_ & gmoInstanceDocument)
-                    if (TSortamentMaterial* link = instance->sortamentMaterial()) addDocument(documents, link->gost_TU(), false);
+                    if (TSortamentMaterial* link = instance->sortamentMaterial())
+                        addDocument(documents, link->gost_TU(), documentNameOf);
             }
         }
     }
@@ -202,14 +229,15 @@
     int options_;
 };
 
-// "Description" and "Location" of a material answer, and its document below it.
+// A material in the answer about substitutes. It shows its display value and carries two
+// attributes, "Description" and "Location"; its document stands below it under the proxy's own
+// name. The caller chooses the description: the substitution's for a given material, the owning
+// material's for a given instance.
 bo::Object& addSubstituteMaterial(bo::ObjectCollection& list, TMaterial* material, const QString& description) {
-    // The caller chooses the description: the substitution's for a given material, the owning
-    // material's for a given instance.
     bo::Object& answer = addAnswer(list, material, material->displayValue());
     answer.Attributes()->Add(QStringLiteral("Description"), description);
     answer.Attributes()->Add(QStringLiteral("Location"), material->simpleLocation());
-    addDocument(*answer.Objects(), material->gost_Mat(), true);
+    addDocument(*answer.Objects(), material->gost_Mat(), proxyNameOf);
     return answer;
 }
 
